When a folder appears under the watched root with something already inside it, its contents go unnoticed. Files that were there before the watch began are not reported, and folders nested inside it are not watched, so later writes to them are missed too. After a rename within the tree, files in nested folders are reported under the old path.

A folder that is created, copied, moved in or renamed should be watched together with the folders below it. The content files it already holds should be returned by the same TakeChanges call, under their current paths and the usual name rules.

TakeChanges learns of a new folder from an event that carries IN_ISDIR together with IN_CREATE or IN_MOVED_TO. It answers that event with a single Add(path) and moves on. Add places one inotify watch, and such a watch covers only the direct entries of one folder, from the moment it is placed. Anything that happened inside the folder earlier produces no event for us, and anything one level further down never will.

That gap is easy to hit because TakeChanges is polled. The application asks for changes when it gets round to it, so a folder can be created and completely filled between two calls. A folder moved in from elsewhere is worse, because it arrives full in a single event, and even an immediate answer would find its files already in place.

Take a root "/a" and a tool that creates "/a/Maps", then "/a/Maps/Cave", then writes "/a/Maps/Cave/Walls.csv", all before the next call. Only "/a" is watched at that time, so the queue holds one relevant event, the creation of "Maps". The present lines call Add("/a/Maps") and return an empty list. "Cave" has no watch, so a later save of "Walls.csv" is missed as well. With the new lines the same call places watches on "Maps" and "Maps/Cave" and returns "Maps/Cave/Walls.csv".

The rename case has the same cause. Add relies on inotify returning the same descriptor for a folder renamed inside the tree, so the assignment in m_Folders replaces the old path. That happens only for the folder named in the event. If "CSV" becomes "Tables" and contains "Old", the descriptor for "Old" still maps to "/a/CSV/Old", and a write to its "Post.csv" is reported as "CSV/Old/Post.csv", a path that no longer exists. Calling Add on the nested folders as well corrects their entries without any separate handling of renames.

So the answer to a new folder has to be a walk: watch the folder, list it, report its files, and do the same for the folders below. The order matters. The watch must be placed before the listing, because a file created between the two steps would otherwise be in neither. With the watch first, such a file may show up both in the listing and as an event, and the existing std::find check on changes already keeps a path from being listed twice within one call.

A std::filesystem::recursive_directory_iterator would be the shortest way to write this, but an error while it descends can end the whole traversal. In a tree that is still being written, a temporary subfolder may disappear between being listed and being opened, and its siblings should not be lost with it. I therefore keep a vector of pending folders and open a separate directory_iterator for each one. If one folder has vanished or cannot be read, its own listing ends and the loop goes on with the next pending folder.

Symbolic links need care, because is_directory follows them. A link that points back to a parent folder would make the walk enter the same folders again and again through ever longer paths. The walk therefore hands a linked folder to Add but does not list it. The first folder of the walk is unaffected, since an event with IN_ISDIR concerns a real folder and not a link.

The files found by the walk must pass the same tests as the files named by events. Today the scratch-file test, the conversion to a relative path and the duplicate check all sit inline at the end of the event loop, and a second copy would soon drift from the first. I move the name test into IsContentName and the rest into a report lambda inside TakeChanges, where it can reach both changes and m_Root. The inline code tests event->name, and report tests file.filename(), which is the same text because the path is built by appending that name to the folder.

The walk itself can be a small template in the unnamed namespace that takes one callable for folders and one for files. Add is private, so TakeChanges passes a lambda that captures this and calls it. That leaves the declaration of FolderWatch as it is, and callers keep the same interface.

Callers will notice longer lists. Copying in a folder with three tables can now give three entries where it gave none, and renaming a folder gives its files under their new paths. This matches what the class promises, namely the files written, created or moved in. A folder event that is neither a create nor a moved-to still meets the bare IN_ISDIR check and is skipped, so the old paths of a renamed folder are not announced as removed, just as today. A file that is still being written during the walk may be reported now and again after it is closed, which is also how a create followed by a later close behaves already.

Two costs are worth stating. Each reported file goes through std::filesystem::relative and a linear std::find, so a folder with a great many files makes that one call slower. I accept this, because such folders arrive rarely and the order of first appearance is kept. Entries found by the walk come in whatever order the file system lists them, so a caller should not rely on their order within one new folder.

A test should create a root, call Start, build "Maps/Cave/Walls.csv" in one go and expect exactly that path from TakeChanges. It should then rewrite the file and expect the path again, which proves that the nested watch exists. A second case renames a folder with a nested one and checks that a later write carries the new path. A third puts "x.csv~", ".x.swp" and "4913" into a new folder and expects none of them. A last case places a link to the parent inside a new folder and checks that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events into a list of changed content files. Start opens a non-blocking descriptor
  * and watches the root and the folders below it; TakeChanges then drains the queue, using
- * m_Folders to map an event's watch descriptor back to its folder, and adds a watch when a new
- * folder appears. Off Linux, Start fails and Watching stays false.
+ * m_Folders to map an event's watch descriptor back to its folder. When a new folder appears, it
+ * watches that folder and the ones below it, and reports the files they already hold. Off Linux,
+ * Start fails and Watching stays false.
  */
 #include "engine/resources/FolderWatch.h"
 
@@ -23,6 +24,39 @@
 // The create and moved-to bits serve twice: they report files, and they are how TakeChanges learns
 // of new folders.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+// Editors' and tools' scratch files ("x.csv~", ".x.swp", "4913", sed's "sedAb12Cd") are not
+// content: content files have an extension.
+bool IsContentName(const std::string& name) {
+    return !name.empty() && name.front() != '.' && name.back() != '~' &&
+           name.find('.') != std::string::npos;
+}
+
+// Calls onFolder for top and the folders below it, and onFile for the other entries in them.
+// onFolder comes before the folder is listed: a watch placed there reports whatever is created
+// too late for the listing.
+template <class OnFolder, class OnFile>
+void WalkNewFolder(const std::filesystem::path& top, OnFolder onFolder, OnFile onFile) {
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        onFolder(folder);
+        std::error_code ec;
+        // A link to a folder is not entered: it may lead back to a parent, without end.
+        if (std::filesystem::is_symlink(folder, ec))
+            continue;
+        // Each folder has its own iterator, so one that vanishes meanwhile does not end the walk.
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_directory(entryError))
+                pending.push_back(it->path());
+            else
+                onFile(it->path());
+        }
+    }
+}
 } // namespace
 
 FolderWatch::~FolderWatch() {
@@ -53,7 +87,8 @@
 void FolderWatch::Add(const std::filesystem::path& folder) {
     const int wd = inotify_add_watch(m_Fd, folder.c_str(), kMask);
     // A folder renamed inside the tree keeps its descriptor, so this assignment replaces its old
-    // path with the new one.
+    // path with the new one. TakeChanges calls this for the folders below it too, whose paths
+    // change with it.
     if (wd >= 0)
         m_Folders[wd] = folder;
 }
@@ -62,6 +97,16 @@
     std::vector<std::string> changes;
     if (m_Fd < 0)
         return changes;
+    const auto report = [&](const std::filesystem::path& file) {
+        if (!IsContentName(file.filename().string()))
+            return;
+        // With root "/a", "/a/CSV/Post.csv" becomes "CSV/Post.csv". The file need not exist
+        // any more, so removals work too. A create followed by a close gives one entry.
+        std::error_code ec;
+        const std::string relative = std::filesystem::relative(file, m_Root, ec).generic_string();
+        if (std::find(changes.begin(), changes.end(), relative) == changes.end())
+            changes.push_back(relative);
+    };
     // Events are read in place through a cast, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -78,24 +123,16 @@
             if (folder == m_Folders.end() || event->len == 0)
                 continue;
             const std::filesystem::path path = folder->second / event->name;
-            std::error_code ec;
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-                Add(path);
+                // The folder may have been filled before this event was read, or have arrived
+                // full, and no events tell of what it holds by now.
+                WalkNewFolder(
+                    path, [this](const std::filesystem::path& found) { Add(found); }, report);
                 continue;
             }
             if (event->mask & IN_ISDIR)
                 continue;
-            const std::string name = event->name;
-            // Editors' and tools' scratch files ("x.csv~", ".x.swp", "4913", sed's "sedAb12Cd")
-            // are not content: content files have an extension.
-            if (name.empty() || name.front() == '.' || name.back() == '~' ||
-                name.find('.') == std::string::npos)
-                continue;
-            // With root "/a", "/a/CSV/Post.csv" becomes "CSV/Post.csv". The file need not exist
-            // any more, so removals work too. A create followed by a close gives one entry.
-            const std::string relative = std::filesystem::relative(path, m_Root, ec).generic_string();
-            if (std::find(changes.begin(), changes.end(), relative) == changes.end())
-                changes.push_back(relative);
+            report(path);
         }
     }
     return changes;
